The scene-loading tests do not cover the user giving up. Nothing checks that cancelling the file dialog, or answering "Cancelar" to the question about unsaved changes, leaves the earlier world and its controls untouched. A regression there would cost someone their work.

The refused-scene test also looks at only part of that state. It does not check the world's projection, the clipping box, the colour dialog or the current file name, and the prepared world is switched to perspective only through its radio button. Please cover both ways of giving up, and hold refused scenes to the same full set of checks.

The comment at the top of these tests names three outcomes: a scene is accepted, refused by a check, or unreadable. A user can also stop the load personally, by cancelling the file dialog or by answering "Cancelar" when the world has unsaved changes. Both should end like a refused scene, with nothing changed. I know from the main window's own description that a scene asks about unsaved changes before it replaces the world, so this is existing behaviour that needs pinning down, not new behaviour.

The refused-scene loop already holds most of the checks I need: the world's address, the list, ray tracing in widget and world, the perspective button, clipping in the world and the red swatch. Its gaps are in the pairs. It checks RadioButton2 but not getParalela, and the world's clipping but not the AtivaClipping box. It also leaves out the colour dialog and the current file name. Copying this block into two more tests would copy the gaps too, so I prefer one fixture helper, expectMundoAnterior, that states the whole condition once.

The projection needs care before it can be checked. preparaMundoAnterior calls setChecked on RadioButton2 and moves on, while the comment beside AtivaClipping says that setChecked does not emit clicked and that the handler must be called by hand. By that reasoning the world probably stays in parallel projection under the present preparation. The check of getParalela in expectControlesDoInicio would then be true before any reset happens.

So I call RadioButton2Click right after checking the button, and move the comment up so that it covers both controls. With a prepared world, RadioButton2 is checked in both versions. Under the present lines getParalela probably still gives true; under the new ones it should give false, because the handler passes the choice on. This also makes the tests that expect a reset stricter, since they now start from a real perspective view. The display file has a single operation that restores vector mode, no clipping and parallel projection together, so I expect those tests to hold.

The helper takes the earlier world's address and the lines that the list should show, with "Ponto: anterior" as the default. The lines have to be a parameter because the unsaved-changes case needs a second object. I compare the number of objects in the world with the number of lines as well, so the list cannot look right while the world behind it differs.

For the cancelled file dialog, the test queues no file, and the scripted dialog answers an empty queue as cancelled. An empty result alone would prove little, because the test would also pass if A1Click did nothing at all. I therefore check that the last filter recorded is "Mundo do Ray Tracing|*.xml". Saving the prepared world has already recorded the filter of the save dialog, so only a dialog opened by A1Click can make that check pass.

For the unsaved changes, adicionaPonto from the fixture is not enough: it goes straight to the display file and bypasses the undo stack, which decides whether the world counts as modified. I use acrescentaObjetos with a point called "novo", which records the change, and assert getModificado before going on. If that assertion fails, the test stops there, and the failure is not mistaken for a missing question.

That test then queues both "Cancelar" and a valid scene. The scene matters: if the answer were ignored, the file would load and the list would become "Ponto: Light Spot" twice and "objeto". With the answer respected, the list stays "Ponto: anterior" and "Ponto: novo", exactly one question is recorded, no message appears, and the world is still modified. I do not check whether the question comes before or after the file dialog, because the purpose here is what survives, not the order of the dialogs.

Moving the refused-scene checks into a helper has one drawback: a failure is reported at a line that every case shares. I add a SCOPED_TRACE with the expected message to the loop, so a failure still says which document caused it. For the document with one window point, the trace reads "Window precisa de dois pontos". Every check made there today remains, now with its missing counterparts.

The unreadable-scene test should not use the helper, because that outcome resets the controls while keeping the world, which is the opposite of what the helper asserts. I leave it with its own checks. The opening comment does need to change, since a scene given up by the user now belongs with the refused ones as a load that changes nothing.

@@ -13,8 +13,8 @@
 // and checks the world, the controls and the messages afterwards. Tests that need an earlier world
 // build one with every control moved off its starting value, so a reset, or the lack of one, can
 // be seen. Three outcomes are told apart: an accepted scene replaces the world and resets the
-// controls; a scene refused by a check changes nothing; a scene that cannot be read keeps the
-// world but still resets the controls.
+// controls; a scene refused by a check, or given up by the user, changes nothing; a scene that
+// cannot be read keeps the world but still resets the controls.
 const char* const cenaValida = R"(<cena>
   <window><point x="0" y="0" z="0"/><point x="1000" y="1000" z="0"/><vector a="0" b="0" c="1"/></window>
   <light_spot r="1" g="1" b="1"><point x="250" y="850" z="50"/></light_spot>
@@ -47,10 +47,11 @@
     // ambient colour chosen, saved under a name.
     void preparaMundoAnterior() {
         adicionaPonto("anterior", 500, 500);
+        // setChecked() does not emit clicked(), so each click handler is called by hand to carry
+        // the state into the world.
         gerente.RadioButton2->setChecked(true);
+        gerente.RadioButton2Click();
         gerente.AtivaClipping->setChecked(true);
-        // setChecked() does not emit clicked(), so the click handler is called by hand to carry
-        // the state into the world.
         gerente.AtivaClippingClick();
         // The answer is queued before the handler that asks for it.
         dialogos.cores.push_back(QColor(255, 0, 0));
@@ -62,6 +63,24 @@
         // Messages are counted from here on: the tests expect exactly none or one from the load
         // itself.
         dialogos.mensagens.clear();
+    }
+
+    // The earlier world still stands, with everything as preparaMundoAnterior left it. objetos
+    // holds the lines that its list must show.
+    void expectMundoAnterior(const Lumivar* anterior,
+                             const std::vector<QString>& objetos = {"Ponto: anterior"}) {
+        EXPECT_EQ(&mundo(), anterior);
+        EXPECT_EQ(linhas(), objetos);
+        EXPECT_EQ(mundo().getObjetos().size(), objetos.size());
+        EXPECT_TRUE(gerente.RayTracing->isChecked());
+        EXPECT_TRUE(mundo().getModoRayTracing());
+        EXPECT_TRUE(gerente.RadioButton2->isChecked());
+        EXPECT_FALSE(mundo().getParalela());
+        EXPECT_TRUE(gerente.AtivaClipping->isChecked());
+        EXPECT_TRUE(mundo().getClipping());
+        EXPECT_EQ(gerente.PaintBoxCor->getCor(), QColor(255, 0, 0));
+        EXPECT_EQ(gerente.getCorDoDialogo(), QColor(255, 0, 0));
+        EXPECT_EQ(gerente.getArquivoAtual(), pasta.filePath("anterior.lmv"));
     }
 
     // Widget and world are checked in pairs, since a control can be reset without the world
@@ -153,13 +172,8 @@
         EXPECT_EQ(dialogos.mensagens[0].texto, caso.mensagem);
         EXPECT_EQ(dialogos.mensagens[0].titulo, "ERRO AO LER O ARQUIVO");
         EXPECT_EQ(dialogos.mensagens[0].pai, &gerente);
-        EXPECT_EQ(&mundo(), anterior);
-        EXPECT_EQ(linhas(), (std::vector<QString>{"Ponto: anterior"}));
-        EXPECT_TRUE(gerente.RayTracing->isChecked());
-        EXPECT_TRUE(mundo().getModoRayTracing());
-        EXPECT_TRUE(gerente.RadioButton2->isChecked());
-        EXPECT_TRUE(mundo().getClipping());
-        EXPECT_EQ(gerente.PaintBoxCor->getCor(), QColor(255, 0, 0));
+        SCOPED_TRACE(caso.mensagem);
+        expectMundoAnterior(anterior);
     }
 }
 
@@ -204,4 +218,33 @@
     EXPECT_EQ(dialogos.mensagens[0].titulo, "ERRO AO LER O ARQUIVO");
 }
 
+TEST_F(CenaTest, DialogoDeAbrirCanceladoNaoMudaNada) {
+    preparaMundoAnterior();
+    const Lumivar* anterior = &mundo();
+    // No file is queued, so the scripted dialog answers "cancelled".
+    gerente.A1Click();
+    // The filter shows that the dialog was really opened.
+    EXPECT_EQ(dialogos.filtros.back(), "Mundo do Ray Tracing|*.xml");
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    expectMundoAnterior(anterior);
+}
+
+TEST_F(CenaTest, CancelarNaPerguntaDasAlteracoesNaoMudaNada) {
+    preparaMundoAnterior();
+    // Added through the window, which records the change; the fixture's adicionaPonto does not.
+    std::vector<std::unique_ptr<ObjetoGrafico>> novos;
+    novos.push_back(std::make_unique<Ponto>("novo", 600.0f, 600.0f, 0.0f));
+    gerente.acrescentaObjetos("incluir", std::move(novos));
+    ASSERT_TRUE(gerente.getModificado());
+    const Lumivar* anterior = &mundo();
+    // A valid scene is queued too: it would replace the world if the answer were ignored.
+    dialogos.respostas.push_back(RespostaAlteracoes::cancelar);
+    dialogos.arquivosParaAbrir.push_back(cena("cena.xml", cenaValida));
+    gerente.A1Click();
+    EXPECT_EQ(dialogos.perguntas.size(), 1u);
+    EXPECT_TRUE(dialogos.mensagens.empty());
+    expectMundoAnterior(anterior, {"Ponto: anterior", "Ponto: novo"});
+    EXPECT_TRUE(gerente.getModificado());
+}
+
 }  // namespace
